Add Band can propose a start that cannot be kept. When a band already starts at the most covers allowed, the new row repeats that start. When a start above that maximum has been typed, the new row jumps to the maximum, and the Party sizes column counts the impossible start as a real band. Add Band should propose a start no band uses yet while one is free. Its length should come from the nearest band below with a length in range, whatever the row order, or else be 90 minutes. Starts beyond the maximum should show no party sizes and leave the other bands' sizes alone.

addBand walks the rows in grid order and keeps one more than the largest start it has met, capped with std::min at SeatingRules::MaxCovers, which is 999. The cap keeps the number in range, but it does not check whether a row already starts there. The comment above the function admits that the new row then repeats the start. Rules expects each band to start above the one before, so SeatingRules::refusal probably rejects the repeated start on OK. I have not confirmed that against its body, but a proposal that duplicates an existing band is of no use to the user in any case.

The second weakness is the input to that walk. The only test on a start is that it is a number not below the running fromCovers, so a mistyped 1500 counts as the largest band. The expression *covers + 1 is also evaluated before the cap applies, so a start equal to the largest int overflows a signed addition. Ignoring starts above MaxCovers when they are read removes both problems.

showPartySizes has the same gap from the other side. It keeps any start of at least 1 and checks no upper bound, so an impossible start gets its own text and also cuts short the band beneath it. The column is meant to tell the user which parties each band holds, and here it gives a confident answer for a band that the rules have no room for. Both functions should therefore agree on what a usable start is, which is why I want one small helper, numberUpTo, that returns a cell's number only when it lies from 1 to a given maximum.

Take a grid with 1→90 and 999→120. The present loop moves fromCovers to 2 with 90 minutes, then to min(1000, 999), so the new row is 999→120, a copy of the last one. With the new lines the walk starts at 999, finds it taken and steps down to 998, which is free. The nearest band below 998 is the one at 1, so the new row is 998→90. That length fits, because a party of 998 stays 90 minutes under the bands as they stood.

Now take 4→120 and 1500→60. At present the new row is 999→60, and the sizes column shows "4-1499" and "1500+". Afterwards the 1500 row is skipped, the new row is 5→120, and before it is added the sizes show "4+" and an empty cell. I leave the mistyped row in the grid as typed, since correcting it is for the user.

For the proposal I collect the usable rows into a std::map from start to optional minutes. Its order gives the largest start directly, the lookup answers whether a start is taken, and an ascending pass that stops counting at fromCovers leaves the length of the nearest band below. I considered keeping the single walk and adding a second loop to search for a free start, but the walk ties the minutes to whichever row last raised fromCovers, and that is the wrong row once the proposal moves below the largest band. Showing an error at MaxCovers would also be possible, yet it would turn the user away while hundreds of starts may be free.

The length gets the same range check, with SeatingRules::MaxBandMinutes as the maximum. Today a length of 5000 in the largest band is copied into the new row, which spreads one mistake over two rows. With the check it is passed over like text that is not a number. The next usable band below supplies the length, and 90 remains the fallback.

One result changes with row order, and I accept it on purpose. If the first row is 4 with unreadable minutes and the second is 1→60, the present walk skips the second row because 1 is below 5, and it falls back to 90. The map finds the 60. Where several rows share a start, emplace keeps the first of them, which matches the present handling of duplicates below the cap.

The ordinary cases keep their results: 1→90 and 4→120 still give 5→120, and an empty grid still gives 1→90. The downward search stops at 1, so a grid that names every start from 1 to MaxCovers still yields a repeated start. That takes 999 rows, and I would rather state it in the comment than add a message for it. The comments on both functions have to change along with the code, because the old ones describe the repeated start and only the lower bound.

A test should pin the two grids above, checking the new row's start and minutes as well as the sizes texts. It should also cover a largest band with 5000 minutes, the reversed row order with unreadable minutes, and a start of 999 on its own, which should still show "999+" and lead to a new row at 998 with 90 minutes. The plain 5→120 proposal belongs there too, so that the usual path stays fixed.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -45,6 +46,16 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The cell's number when it lies from 1 to most, else nullopt: with most 999, "4" gives 4, while
+// "0", "1500" and "four" give nullopt.
+std::optional<int> numberUpTo(const QTableWidget* grid, int row, int column, int most)
+{
+    const auto value = wholeNumber(cellText(grid, row, column));
+    if (!value || *value < 1 || *value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Compares field by field; std::equal with both ranges needs the same count and the same order, so
@@ -179,15 +190,13 @@
 
 // Each band reaches up to one below the smallest start above its own. Starts 1, 3, 5 show "1-2",
 // "3-4", "5+"; starts 1, 2 show "1" and "2+"; two rows both starting at 4 both show the same text,
-// since only strictly larger starts count as next. A row whose start is not a number or is below 1
-// shows empty and is ignored by the others.
+// since only strictly larger starts count as next. A row whose start is not a whole number from 1
+// to SeatingRules::MaxCovers shows empty and is ignored by the others.
 void frmConfigSeating::showPartySizes()
 {
     QVector<std::optional<int>> from;
-    for (int row = 0; row < gBands->rowCount(); ++row) {
-        const auto covers = wholeNumber(cellText(gBands, row, FromColumn));
-        from << (covers && *covers >= 1 ? covers : std::nullopt);
-    }
+    for (int row = 0; row < gBands->rowCount(); ++row)
+        from << numberUpTo(gBands, row, FromColumn, SeatingRules::MaxCovers);
     // Set while writing the sizes, so these setText calls do not trigger the itemChanged handler.
     m_loading = true;
     for (int row = 0; row < gBands->rowCount(); ++row) {
@@ -211,22 +220,28 @@
     m_loading = false;
 }
 
-// Walks the rows in grid order, keeping one more than the largest start seen and that row's
-// minutes. With bands 1→90 and 4→120 the new band is 5→120; with no readable start it is 1→90. If
-// the largest row's minutes are not a number, the minutes of the previous largest row are kept.
-// The start is capped at SeatingRules::MaxCovers, so when the largest band already starts there
-// the new row repeats that start.
+// Starts the new band one above the largest start in range or, when that one is already
+// SeatingRules::MaxCovers, at the largest start no row has yet. It lasts as long as the nearest
+// band below it whose minutes are in range. With bands 1→90 and 4→120 the new band is 5→120; with
+// 1→90 and 999→120 it is 998→90; with no usable start it is 1→90. Only a grid that holds every
+// start from 1 to MaxCovers makes the new row repeat one.
 void frmConfigSeating::addBand()
 {
-    // After the largest band, as long as it.
+    // Ordered by start; of rows that share a start, the first one counts.
+    std::map<int, std::optional<int>> lengths;
+    for (int row = 0; row < gBands->rowCount(); ++row) {
+        if (const auto covers = numberUpTo(gBands, row, FromColumn, SeatingRules::MaxCovers))
+            lengths.emplace(*covers,
+                            numberUpTo(gBands, row, MinutesColumn, SeatingRules::MaxBandMinutes));
+    }
     int fromCovers = 1;
+    if (!lengths.empty())
+        fromCovers = std::min(lengths.rbegin()->first + 1, SeatingRules::MaxCovers);
+    while (fromCovers > 1 && lengths.count(fromCovers) > 0)
+        --fromCovers;
     int minutes = 90;
-    for (int row = 0; row < gBands->rowCount(); ++row) {
-        const auto covers = wholeNumber(cellText(gBands, row, FromColumn));
-        if (!covers || *covers < fromCovers)
-            continue;
-        fromCovers = std::min(*covers + 1, SeatingRules::MaxCovers);
-        if (const auto length = wholeNumber(cellText(gBands, row, MinutesColumn)))
+    for (const auto& [start, length] : lengths) {
+        if (start < fromCovers && length)
             minutes = *length;
     }
     appendBand(fromCovers, minutes);
